The hardware test loses device failures at the end of a test scene. When `EndScene` fails, or the test surface cannot be unlocked after it is read back, the code is ignored. The test carries on and may blame a blend mode, or pass the card. Both failures should end the running test with a failure reason that names the call, as failures while drawing already do. The clean-up should also match the scene's state: a scene that never began or has already ended must not be ended again, and the first failure must stay the reported one.

The rendering tests share one pattern. `BeginTestScene` opens the scene and sets the states, the images are drawn, `device->EndScene()` closes the scene, and `ReadScreenBack` fetches the pixels. Most of the device calls go through `DXError`, which throws `TestException` on a failing code, and the catch block copies `error.what()` into `failureReason`. Two calls are left out: the `EndScene` on the normal path and the last `testSurface->Unlock()` in `ReadScreenBack`. Their codes are simply dropped.

That matters because a device may only finish its drawing when the scene ends. If `EndScene` fails, `RunBlendTest` still reads the surface and judges whatever pixels are there. The likely outcome is a reason that says a blend mode is unsupported, when the device actually failed to complete the scene. If the old pixels happen to be close enough, the card passes. A failed unlock is also misleading: a surface can be locked only once at a time, so the error would probably surface in the next test as a lock failure.

The simplest remedy is to pass both codes to `DXError`, but doing only that for `EndScene` makes an existing flaw worse. The catch blocks call `device->EndScene()` unconditionally, so an `EndScene` that has just failed would be called a second time. The same already happens when `ReadScreenBack` throws, because the scene was closed before the read. In the opposite case, when `BeginScene` fails, the catch block ends a scene that was never opened.

So the clean-up has to know whether a scene is open. I use a local `sceneOpen` in `RunBlendTest` and `TestClipping`, set once `BeginTestScene` has returned and cleared just before the checked `EndScene`. Clearing it before the call rather than after is deliberate, because otherwise a failing `EndScene` would still be repeated by the catch block. A member flag would need a change to the class declaration for something that lives only within one function, and a guard class would be more machinery than two callers deserve.

That leaves a failure inside `BeginTestScene` after the scene has opened, such as a rejected `Clear` or render state. The caller cannot tell this apart from a failed `BeginScene`, since both arrive as the same exception. I therefore let `BeginTestScene` clean up after itself: the calls that follow `BeginScene` sit in a try block that ends the scene and rethrows. Its contract becomes simple, because a return means an open scene and an exception means none is left open. The comment that hands the scene to the caller has to change with it.

Counting `EndScene` calls shows the difference. If `BeginScene` fails, there is one call today and none afterwards. If `Clear` fails, there is one in both versions. If the lock in `ReadScreenBack` fails, there are two today and one afterwards. If `EndScene` itself fails while everything else succeeds, there is one call in both versions, but today `failureReason` is not set by it and the test goes on to the pixels; afterwards the reason names `EndScene` and the function returns false without reading the surface.

In the clean-up paths I keep ignoring the code of `EndScene`. An earlier failure is already on its way to `failureReason`, and a second one would only hide the cause. The unlock before the colour depth exception stays unchecked for the same reason. The one outcome that callers can notice is stricter: a device that fails at either of these calls now gets a failure reason, which means 3-D is refused. This holds for the clipping test too, whose catch block already treats a failing device call that way.

A test should use a device that forwards to a working one and can fail a chosen call. I would pin down that a failing `EndScene` gives a reason naming it, that a failing `BeginScene` is followed by no `EndScene`, and that a failing `Clear` or `DrawPrimitive` is followed by exactly one. With a device that succeeds everywhere, the sequence of calls is the same as before, so existing results should stand.

@@ -388,20 +388,27 @@
             readBack.pixels[static_cast<size_t>(y * 100 + x)] = c + 0xFF000000u;
         }
     }
-    testSurface->Unlock();
+    // Checked like the lock: a surface that stays locked would make the next test fail at its lock
+    // and hide the cause.
+    DXError("CopyPrimary Unlock", testSurface->Unlock());
 }
 
 // Opens the scene on a black background with the blend factors under test. Culling is off, so the
-// order of a quad's corners cannot hide it. If a call fails the exception leaves the scene to the
-// caller, which ends it.
+// order of a quad's corners cannot hide it. On return the scene is open and the caller ends it; if
+// a call fails, the exception leaves no open scene behind.
 void D3DTester::BeginTestScene(uint32_t srcBlend, const char* srcText, uint32_t destBlend, const char* destText)
 {
     DXError("", device->BeginScene());
-    DXError("Clear", device->Clear(0xFF000000u));
-    DXError("D3DRENDERSTATE_ALPHABLENDENABLE, TRUE", device->SetRenderState(RS3D_ALPHABLENDENABLE, 1));
-    DXError(srcText, device->SetRenderState(RS3D_SRCBLEND, srcBlend));
-    DXError(destText, device->SetRenderState(RS3D_DESTBLEND, destBlend));
-    DXError("D3DRENDERSTATE_CULLMODE, D3DCULL_NONE", device->SetRenderState(RS3D_CULLMODE, CULL3D_NONE));
+    try {
+        DXError("Clear", device->Clear(0xFF000000u));
+        DXError("D3DRENDERSTATE_ALPHABLENDENABLE, TRUE", device->SetRenderState(RS3D_ALPHABLENDENABLE, 1));
+        DXError(srcText, device->SetRenderState(RS3D_SRCBLEND, srcBlend));
+        DXError(destText, device->SetRenderState(RS3D_DESTBLEND, destBlend));
+        DXError("D3DRENDERSTATE_CULLMODE, D3DCULL_NONE", device->SetRenderState(RS3D_CULLMODE, CULL3D_NONE));
+    } catch (const TestException&) {
+        device->EndScene();
+        throw;
+    }
 }
 
 // Draws two filled images on top of each other and checks the result against expected. A wrong
@@ -411,8 +418,10 @@
     bool modulate, uint32_t fill1, uint32_t color1, uint32_t fill2, uint32_t color2, uint32_t expected,
     const char* failure, const char* nonUniform)
 {
+    bool sceneOpen = false;
     try {
         BeginTestScene(srcBlend, srcText, destBlend, destText);
+        sceneOpen = true;
         if (modulate)
             DXError("D3DTSS_ALPHAOP, D3DTOP_MODULATE", device->SetTextureStageState(0, TSS3D_ALPHAOP, TOP3D_MODULATE));
         D3DTestImage image(64, 64);
@@ -420,12 +429,15 @@
         DrawTestImage(image, 0, 0, color1);
         image.Fill(fill2);
         DrawTestImage(image, 0, 0, color2);
-        device->EndScene();
+        // Cleared before the call, so that a failing EndScene is not repeated below.
+        sceneOpen = false;
+        DXError("EndScene", device->EndScene());
         ReadScreenBack();
     } catch (const TestException& error) {
-        // The scene is ended on this path too, as the exception may have come from the middle of
-        // it.
-        device->EndScene();
+        // The exception may have come from the middle of the scene. The code of this EndScene is
+        // ignored, because the first failure is the one to report.
+        if (sceneOpen)
+            device->EndScene();
         failureReason = error.what();
         return false;
     }
@@ -450,18 +462,23 @@
 
 bool D3DTester::TestClipping()
 {
+    bool sceneOpen = false;
     try {
         BeginTestScene(BLEND3D_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", BLEND3D_INVSRCALPHA,
             "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA");
+        sceneOpen = true;
         D3DTestImage image(64, 64);
         image.FillStripes();
         // Placed two pixels beyond the top left corner, so the device has to clip. The shift is
         // even, so odd screen columns must still be white.
         DrawTestImage(image, -2, -2, 0xFFFFFFFFu);
-        device->EndScene();
+        // Ended and checked as in RunBlendTest.
+        sceneOpen = false;
+        DXError("EndScene", device->EndScene());
         ReadScreenBack();
     } catch (const TestException& error) {
-        device->EndScene();
+        if (sceneOpen)
+            device->EndScene();
         failureReason = error.what();
         return false;
     }
